The code that reads server answers spells out the same "サーバーの答えを読めません: %1" error again and again, and readSubscription builds an identical one twice. readAnswer also sorts failed fetches in a long chain where every branch assigns the same field, with one conditional expression nested inside. A change to the wording or the error kind has to be repeated in many places, and one could easily be missed. Please have the unreadable-answer error written once, and make the sorting of failed fetches and of subscription codes easier to follow. Error kinds, messages and outcomes must stay exactly as they are.

The same error is assembled by hand across the answer readers. readLogin, readFeeds, readTree, readHeadlines, readUnreadCount, readUpdated and readSubscription each call failure with AccountError::Kind::BadAnswer and the translated text "サーバーの答えを読めません: %1". Only the argument differs: it is the name of the field or request, such as "session_id" or "getFeedTree". readAnswer builds the same pair twice more, once for a body over the size cap and once for JSON that does not parse.

The kind and the sentence belong together, but nothing in the code says so. If the wording changes and one call is missed, the user sees two different sentences for the same situation, and the translation source gains a second entry. So I want one small helper that takes only the varying part and returns the finished AccountError. I call it unreadable, which keeps the call sites short enough for one line each.

The helper goes into the anonymous namespace beside reasonOf, because only this code needs it. It calls failure, whose definition comes later, but the header already declares failure in the ttrss namespace, so the order is no problem. I leave failure itself alone: the client also calls it with its own kinds and messages, so its signature has to stay as it is.

The translated text stays inside TtrssText::tr with the same literal, so the translation context and the source string are the same as before. Existing translations therefore still match. It would be a mistake to pass the sentence in as a parameter, because the string extraction tool needs to see the literal inside the tr call.

The second awkward part is the failed-fetch branch of readAnswer. It is an else-if chain in which every arm assigns answer.error, and the 2xx arm chooses between BadAnswer and Truncated with a conditional expression whose two operands are full failure calls. The only result of the whole chain is one AccountError, so it reads better as a function that returns one. I move it to fetchFailure, where each case returns at once and the conditional expression becomes a plain if.

The order of the checks in fetchFailure matters, and I keep it. Status 500 and above is tested first, then 400 and above, then 200 up to but not including 300. Only after those does the error text decide between Certificate and Network. A response with status 503 whose error text mentions a certificate must still be a ServerError, and a status of 301 or 0 must still fall through to the text check.

Three of the arms call reasonOf(result) separately. In fetchFailure I call it once, after the two cases that report only the HTTP status, and use the result in the remaining cases. reasonOf only picks between the fetch's own text and a fixed one, so calling it a little earlier has no side effect. The check for "response body larger" still looks at result.error and not at the reason, because it is about what the fetch reported and not about the text shown to the user.

Take a failed result with httpStatus 200 and the error "response body larger than allowed". At present the conditional expression picks BadAnswer, and the message is "サーバーの答えを読めません: response body larger than allowed". In the new code fetchFailure reaches the 2xx case, sees the prefix and returns unreadable(reason), which gives the same kind and the same message. With the error "connection reset" and the same status, both forms give Truncated with the text about an answer cut short.

readSubscription has its own duplication. It rejects a code that is not a whole number with one BadAnswer, and then a switch over the codes 0 to 5 ends in a default that builds the same BadAnswer again. Every case in that switch does nothing but assign one Outcome. Since the codes run from 0 without a gap, a list of outcomes in code order can replace the switch, and the range check can join the first condition. Then there is one place where a bad code is refused.

I considered keeping the switch and only swapping both error blocks for the helper. That would be a smaller change, but it would still leave two identical refusals and six arms of the same shape. Casting the code straight to Outcome is not an option, because the enum starts with Subscribed while the server's code 0 means AlreadySubscribed. The explicit list keeps that mapping readable and does not tie the protocol to the enum's declaration order.

The combined condition needs care at its edges. The code must be a JSON number, wholeNumber must give back the same value, and the value must lie from 0 up to but not including the size of the list, which is 6. A missing code or the string "1" fails isDouble. The value 1.5 becomes 0 in wholeNumber and fails the comparison, as it does today. A code of -1 survives the comparison, and so the explicit lower bound is required before the list is indexed.

With code 7, the present lines pass the first check, reach default and report "サーバーの答えを読めません: subscribeToFeed". In the new code 7 is not below 6, so the single condition reports exactly the same message. With code 4, the switch sets SeveralFeeds, and index 4 of the list is SeveralFeeds too. In both failing cases the returned AccountSubscription is still the default one, because outcome is assigned only after the check.

The remaining readers keep their conditions and their early returns. readLogin still returns an empty AccountLogin, readUnreadCount and readUpdated still return 0, and the others return their empty containers. Only the expression assigned to error gets shorter. The parse failure in readAnswer passes parseError.errorString() to the same helper, while the neighbouring Truncated case stays as it is because its text has no argument.

No caller should notice anything, so tests should pin the results rather than the structure. Useful cases are the full message and kind for a 2xx fetch over the size cap and for one cut off, the outcome for each subscription code from 0 to 5, and the refusal of -1, 6, 1.5 and a code given as a string. A status of 503 with "certificate" in its error text would guard the order of the checks in fetchFailure. Existing tests probably cover part of this already, and they must pass without being touched.

@@ -87,6 +87,43 @@
 QString reasonOf(const HttpFetchResult& result) {
     // The fetch's own error text, or a fixed translatable text when the fetch gave none.
     return result.error.isEmpty() ? TtrssText::tr("理由は不明です") : result.error;
+}
+
+// The error for an answer that cannot be read; what names the part at fault, or the reason.
+AccountError unreadable(const QString& what) {
+    return failure(AccountError::Kind::BadAnswer,
+                   TtrssText::tr("サーバーの答えを読めません: %1").arg(what));
+}
+
+// Why a failed fetch gave no answer. It is classed by HTTP status first: 5xx is a server error,
+// 4xx means no API there, and 2xx means a body that went wrong partway. For any other status, or
+// none, an error text mentioning a certificate gives Certificate and everything else gives Network.
+AccountError fetchFailure(const HttpFetchResult& result) {
+    using Kind = AccountError::Kind;
+    if (result.httpStatus >= 500) {
+        return failure(
+            Kind::ServerError,
+            TtrssText::tr("サーバーがエラーを返しました (HTTP %1)").arg(result.httpStatus));
+    }
+    if (result.httpStatus >= 400) {
+        return failure(Kind::NotAnAggregator,
+                       TtrssText::tr("そこに Tiny Tiny RSS の API はありません (HTTP %1)")
+                           .arg(result.httpStatus));
+    }
+    const QString reason = reasonOf(result);
+    if (result.httpStatus >= 200 && result.httpStatus < 300) {
+        // The answer began and did not end well: over the size cap, or cut off.
+        if (result.error.startsWith(QLatin1String("response body larger"))) {
+            return unreadable(reason);
+        }
+        return failure(Kind::Truncated,
+                       TtrssText::tr("サーバーの答えが途中で切れています: %1").arg(reason));
+    }
+    if (result.error.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) {
+        return failure(Kind::Certificate,
+                       TtrssText::tr("サーバーの証明書を確かめられません: %1").arg(reason));
+    }
+    return failure(Kind::Network, TtrssText::tr("サーバーにつながりません: %1").arg(reason));
 }
 
 // Walks the category tree recursively. feeds is the id-to-feed map from readFeeds, and placed
@@ -166,35 +203,7 @@
     using Kind = AccountError::Kind;
     Answer answer;
     if (!result.ok) {
-        // A failed fetch is classed by HTTP status first: 5xx is a server error, 4xx means no API
-        // there, and 2xx means a body that went wrong partway. For any other status, or none, an
-        // error text mentioning a certificate gives Certificate and everything else gives Network.
-        if (result.httpStatus >= 500) {
-            answer.error = failure(
-                Kind::ServerError,
-                TtrssText::tr("サーバーがエラーを返しました (HTTP %1)").arg(result.httpStatus));
-        } else if (result.httpStatus >= 400) {
-            answer.error =
-                failure(Kind::NotAnAggregator,
-                        TtrssText::tr("そこに Tiny Tiny RSS の API はありません (HTTP %1)")
-                            .arg(result.httpStatus));
-        } else if (result.httpStatus >= 200 && result.httpStatus < 300) {
-            // The answer began and did not end well: over the size cap, or cut off.
-            answer.error =
-                result.error.startsWith(QLatin1String("response body larger"))
-                    ? failure(Kind::BadAnswer,
-                              TtrssText::tr("サーバーの答えを読めません: %1").arg(reasonOf(result)))
-                    : failure(Kind::Truncated,
-                              TtrssText::tr("サーバーの答えが途中で切れています: %1")
-                                  .arg(reasonOf(result)));
-        } else if (result.error.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) {
-            answer.error = failure(
-                Kind::Certificate,
-                TtrssText::tr("サーバーの証明書を確かめられません: %1").arg(reasonOf(result)));
-        } else {
-            answer.error = failure(
-                Kind::Network, TtrssText::tr("サーバーにつながりません: %1").arg(reasonOf(result)));
-        }
+        answer.error = fetchFailure(result);
         return answer;
     }
     const QByteArray body = result.body.trimmed();
@@ -220,9 +229,7 @@
             answer.error =
                 failure(Kind::Truncated, TtrssText::tr("サーバーの答えが途中で切れています"));
         } else {
-            answer.error = failure(
-                Kind::BadAnswer,
-                TtrssText::tr("サーバーの答えを読めません: %1").arg(parseError.errorString()));
+            answer.error = unreadable(parseError.errorString());
         }
         return answer;
     }
@@ -284,9 +291,7 @@
                                        c == QLatin1Char(',') || c == QLatin1Char('-');
                             });
     if (!wellFormed) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("session_id")));
+        error = unreadable(QStringLiteral("session_id"));
         return {};
     }
     session = id;
@@ -302,9 +307,7 @@
 QHash<QString, AccountFeed> readFeeds(const QJsonValue& content, AccountError& error) {
     QHash<QString, AccountFeed> feeds;
     if (!content.isArray()) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("getFeeds")));
+        error = unreadable(QStringLiteral("getFeeds"));
         return feeds;
     }
     for (const QJsonValue& entry : content.toArray()) {
@@ -333,9 +336,7 @@
     const QJsonValue categories = content.toObject().value(QLatin1String("categories"));
     const QJsonValue items = categories.toObject().value(QLatin1String("items"));
     if (!items.isArray()) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("getFeedTree")));
+        error = unreadable(QStringLiteral("getFeedTree"));
         return top;
     }
     TreeReader reader{feeds, {}, 0};
@@ -364,9 +365,7 @@
     // entries later skipped for a missing id. It is 0 when content is not an array.
     rawCount = 0;
     if (!content.isArray()) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("getHeadlines")));
+        error = unreadable(QStringLiteral("getHeadlines"));
         return headlines;
     }
     const QJsonArray entries = content.toArray();
@@ -405,9 +404,7 @@
     // is an error.
     const qint64 count = wholeNumber(content.toObject().value(QLatin1String("unread")));
     if (count < 0) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("getUnread")));
+        error = unreadable(QStringLiteral("getUnread"));
         return 0;
     }
     return count;
@@ -418,9 +415,7 @@
     // Success needs content.status to be the string 'OK'. The returned count is never negative,
     // and a missing one reads as 0.
     if (text(object.value(QLatin1String("status"))) != QLatin1String("OK")) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("updateArticle")));
+        error = unreadable(QStringLiteral("updateArticle"));
         return 0;
     }
     return std::max<qint64>(0, wholeNumber(object.value(QLatin1String("updated"))));
@@ -431,40 +426,18 @@
     const QJsonObject status = content.toObject().value(QLatin1String("status")).toObject();
     const QJsonValue code = status.value(QLatin1String("code"));
     AccountSubscription subscription;
-    // The code must be a whole number: 1.5 gives 0 from wholeNumber, fails the comparison and is
-    // refused.
-    if (!code.isDouble() || wholeNumber(code) != code.toDouble()) {
-        error = failure(
-            AccountError::Kind::BadAnswer,
-            TtrssText::tr("サーバーの答えを読めません: %1").arg(QStringLiteral("subscribeToFeed")));
+    // What the server's codes 0 to 5 mean, in order.
+    const QList<Outcome> outcomes = {Outcome::AlreadySubscribed, Outcome::Subscribed,
+                                     Outcome::InvalidUrl,        Outcome::NoFeedThere,
+                                     Outcome::SeveralFeeds,      Outcome::NotDownloaded};
+    // The code must be a whole number with an outcome: 1.5 gives 0 from wholeNumber, fails the
+    // comparison and is refused, as are -1 and 6 by the range.
+    const qint64 number = wholeNumber(code);
+    if (!code.isDouble() || number != code.toDouble() || number < 0 || number >= outcomes.size()) {
+        error = unreadable(QStringLiteral("subscribeToFeed"));
         return subscription;
     }
-    // Codes 0 to 5 map to the outcomes in order; any other whole number is a bad answer.
-    switch (wholeNumber(code)) {
-        case 0:
-            subscription.outcome = Outcome::AlreadySubscribed;
-            break;
-        case 1:
-            subscription.outcome = Outcome::Subscribed;
-            break;
-        case 2:
-            subscription.outcome = Outcome::InvalidUrl;
-            break;
-        case 3:
-            subscription.outcome = Outcome::NoFeedThere;
-            break;
-        case 4:
-            subscription.outcome = Outcome::SeveralFeeds;
-            break;
-        case 5:
-            subscription.outcome = Outcome::NotDownloaded;
-            break;
-        default:
-            error = failure(AccountError::Kind::BadAnswer,
-                            TtrssText::tr("サーバーの答えを読めません: %1")
-                                .arg(QStringLiteral("subscribeToFeed")));
-            return subscription;
-    }
+    subscription.outcome = outcomes.at(number);
     subscription.feedId = positiveId(status.value(QLatin1String("feed_id")));
     subscription.serverMessage = feedChannelTitle(text(status.value(QLatin1String("message"))));
     // Code 4 names the feeds a page offers, as {url: title} or as a list.
